The print tests cover a refused job on the server's default printer, but not on a printer the user picked in Print Setup while the default still takes jobs. Pages coming out of a printer the user did not choose would be a nasty surprise, and nothing here would notice. Please cover Print List in that situation: the refusal names the chosen printer, neither printer gets a job, the choice stays remembered, and the same command prints there once the printer takes jobs again. A refusal left on either queue must not carry over into the next test.

The print command has two reasons to care about the chosen printer: it may be gone, or it may be there and say no. The contract of PrinterChoice::printerToUse is that the remembered printer is used while the system still has it, and the default is used otherwise. A queue that rejects jobs still exists, so the right outcome is a refusal in the chosen printer's name, not a quiet switch to the default. The refusal tests here, refusedJobIsAFailure and refusedChartJobIsShown, work on defaultQueue, where a wrong fallback would make no visible difference, because the fallback target is the queue that refuses.

To tell the two outcomes apart, the queues have to be in different states: otherQueue remembered and refusing, defaultQueue still accepting. If the program fell back, the second box would say that the list was sent to ProvendoTest and a PDF would turn up in that queue's folder. If it behaves as the contract says, the second box starts with the text that The printer "ProvendoOther" refused the job, and both folders stay empty.

That state has a consequence for init. Today it calls setAccepting(defaultQueue, true) and leaves otherQueue alone, which is enough as long as only the default is ever switched off. The state stays with the queue on the server until it is changed again. So if the new test fails a check between the refusal and its own switch back, otherQueue keeps refusing, and a later test that prints there probably fails for a reason that has nothing to do with it. With a loop over both queue names, init puts both back to accepting. The comment in setAccepting says that init switches the default queue back on, so it has to speak of both queues.

I could add rows to refusedJobIsAFailure instead, with a column for the queue. That would put a second dimension into a test that already switches between the two lists, and its expected texts spell out ProvendoTest. The point here is also a different one, namely that the accepting default is left untouched, which needs checks on two queues. A separate slot, refusedChoiceIsNotReplaced, keeps both readable. I use only the shopping list in it, because the choice of printer is what matters and ListPrinting::makePrinter serves both print commands.

The choice is stored directly with PrinterChoice::remember rather than through the Print Setup dialog. The dialog would add steps that can fail for their own reasons, and this test is about what the print command does with a stored choice. Before the queue is switched off, the test compares printerToUse with otherQueue. Without that check, a choice that was never picked up would surface later as a puzzling message text.

Take the concrete case: ProvendoOther is remembered, it rejects with the reason that setAccepting passes, and Print List is triggered. Under the present tests this combination never arises, so a program that answered with "The list was sent to the printer ProvendoTest." would pass. Under the new test, that answer fails the startsWith check on the last box. The expected answer gives exactly two boxes, the ready question and the refusal, and the latter also has to contain "not accepting jobs", the same wording that CUPS gives for the default queue.

The absence of output needs both checks on each queue. A PDF takes a while to appear, so an empty folder alone could simply mean that a job is still being converted. Asking idle first and the folder afterwards closes that gap: a queue without unfinished jobs and without a PDF has received nothing that it could still print.

Finally, the test should show that the refusal does no lasting damage. The remembered name must still be ProvendoOther afterwards, and once the queue accepts again, the same command must report ProvendoOther and deliver one PDF there containing Item 003, with the default's folder still empty. This last part also proves that the earlier empty folder was caused by the refusal and not by a queue that never works.

@@ -243,9 +243,8 @@
     // Whether the queue takes new jobs (cupsaccept / cupsreject, with the reason the server keeps).
     bool setAccepting(const QString& queue, bool accepting) const
     {
-        // The state stays with the queue until it is changed again, which is why init switches the
-        // default queue back on before every test. Returns whether the tool succeeded, not the new
-        // state.
+        // The state stays with the queue until it is changed again, which is why init switches both
+        // queues back on before every test. Returns whether the tool succeeded, not the new state.
         return accepting ? runTool(m_tools.value(u"cupsaccept"_s), { queue }).ok
                          : runTool(m_tools.value(u"cupsreject"_s), { u"-r"_s, u"out of toner"_s, queue }).ok;
     }
@@ -328,6 +327,7 @@
     void goneChoiceFallsBackToDefault();
     void refusedJobIsAFailure_data();
     void refusedJobIsAFailure();
+    void refusedChoiceIsNotReplaced();
     void storedCopiesKeptWithinTheDialog();
     void refusedChartJobIsShown();
 
@@ -383,8 +383,10 @@
     }
     // waitForPdf accepts exactly one file, so a PDF left by an earlier test would make it fail.
     m_server.clearOutput();
-    // Needed because a test may end with the queue refusing jobs, as refusedChartJobIsShown does.
-    QVERIFY(m_server.setAccepting(defaultQueue, true));
+    // Needed because a test may end with a queue refusing jobs: refusedChartJobIsShown always does,
+    // and refusedChoiceIsNotReplaced does when one of its checks fails midway.
+    for (const QString& queue : { defaultQueue, otherQueue })
+        QVERIFY(m_server.setAccepting(queue, true));
     beginWindowTest(std::nullopt);
 }
 
@@ -709,6 +711,45 @@
     QVERIFY(!waitForPdf(defaultQueue).isEmpty());
 }
 
+void TestCupsPrint::refusedChoiceIsNotReplaced()
+{
+    writeShoppingList(3);
+    PrinterChoice { otherQueue, QPageSize(QPageSize::A4), QPageLayout::Portrait, 1 }.remember();
+    openPage(1);
+    QCOMPARE(PrinterChoice::printerToUse().printerName(), otherQueue);
+    // Only the chosen printer refuses. The default one would take the job, so a wrong fallback
+    // would show as a "sent" message and a PDF there.
+    QVERIFY(m_server.setAccepting(otherQueue, false));
+
+    m_messages->clear();
+    trigger(u"mnuPrintList"_s);
+    const QStringList texts = m_messages->boxTexts();
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.first(), u"Make sure that your printer is ready."_s);
+    QVERIFY2(
+        texts.last().startsWith(u"The printer \"ProvendoOther\" refused the job, so nothing was printed: "_s),
+        qPrintable(texts.last()));
+    QVERIFY2(texts.last().contains(u"not accepting jobs"_s), qPrintable(texts.last()));
+    // Idle is asked first: a job still being converted has no PDF yet.
+    for (const QString& queue : { defaultQueue, otherQueue }) {
+        QVERIFY2(m_server.idle(queue), qPrintable(queue));
+        QVERIFY2(m_server.pdfsOf(queue).isEmpty(), qPrintable(queue));
+    }
+    const std::optional<PrinterChoice> kept = PrinterChoice::remembered();
+    QVERIFY(kept);
+    QCOMPARE(kept->printerName, otherQueue);
+
+    // Taking jobs again, the chosen printer gets the list.
+    QVERIFY(m_server.setAccepting(otherQueue, true));
+    m_messages->clear();
+    trigger(u"mnuPrintList"_s);
+    QCOMPARE(m_messages->boxTexts().last(), u"The list was sent to the printer ProvendoOther."_s);
+    const QString pdf = waitForPdf(otherQueue);
+    QVERIFY(!pdf.isEmpty());
+    QVERIFY2(pageText(pdf, 1).contains(u"Item 003"_s), qPrintable(pageText(pdf, 1)));
+    QVERIFY(m_server.pdfsOf(defaultQueue).isEmpty());
+}
+
 void TestCupsPrint::storedCopiesKeptWithinTheDialog()
 {
     writeShoppingList(3);
